The test named CoversExactlyItsPixels reads only two pixels per case, one that must be red and one that must stay white. A rectangle drawn without its fill, or a line that starts too late, would pass. The cover cases should check the whole bitmap, and a failure should show the shape that was drawn. The table should also cover fills that run off the bitmap, outline-only rectangles, lines drawn backwards, FrameRect, Polyline, RoundRect, TextRect and CopyRect. Every pixel checked today must still be checked. Shape edges that the canvas does not define exactly must not be pinned.

The cover test promises more than it does. Its name is CoversExactlyItsPixels, but after calling the case's draw function it makes two comparisons: the pixel at inside must be clRed and the pixel at outside must be clWhite. The fixture bitmap is 20 by 10, so 198 of its 200 pixels go unread in each case. The two sampled pixels sit on the right or bottom edge for most shapes, so the table says something about where drawing stops and almost nothing about where it starts or whether the middle is filled.

The Rectangle cases show this best. They draw Rectangle(1, 1, 8, 6) and sample (7,3) against (8,3), and (4,5) against (4,6). Both red samples lie on the outline. If Rectangle stopped filling with the brush, row 3 would be red only at x 1 and x 7, and both cases would still pass. The header says the shape is filled with the brush and outlined with the pen, so this is a promise that the two cases do not test.

FillRect has the same hole on its upper side. The two cases sample (5,4), (6,4), (2,4) and (2,5). A fill that skipped row 2 would pass both, because no sample lies above row 4. LineTo from (5,8) to (15,8) is sampled only at x 14 and x 15, so a line that began at x 10 would pass as well.

I could add more sample points to each case, but that only narrows the gap and makes the table harder to read. The shapes here are almost all rectangles of pixels: a filled rectangle, a horizontal or vertical line, a clipped fill. Describing the expected area as a TRect is shorter than listing points, and TRect already treats Right and Bottom as excluded, which is the rule the table is about. TRect::Contains gives the membership test directly.

So each CoverCase gets a covered rectangle in place of the two points. For FillRect it is {2, 2, 6, 5}, the same numbers that are passed to the call. The LineTo case becomes {5, 8, 15, 9}, one row high, and VerticalLine becomes {3, 0, 4, 9}, one column wide. The exclusion of the end point is then visible in the data.

One rectangle is not enough for every shape. A frame, or a rectangle drawn with a clear brush, must leave its middle white, so a case can also carry a hole. FrameRect(2, 1, 9, 7) is described by its own rectangle with the hole {3, 2, 8, 6}, which follows from the header's one-pixel frame in the brush colour. The clear-brush Rectangle gets the hole {2, 2, 7, 5} in the same way.

Curved shapes need a third piece. I do not want to state which pixels along the rim of an ellipse are red, because the canvas header does not define that. A case can therefore give limits that are wider than the covered area: inside covered every pixel must be red, outside the limits every pixel must be white, and between them any colour passes. The ellipse in the box from (0,0) to (10,10) requires {3, 3, 7, 7} to be red and forbids anything outside {0, 0, 10, 10}. That keeps today's two samples, since (5,5) is in the covered part and (10,5) is outside the limits.

The same tolerance suits three other shapes. RoundRect has rounded corners that I leave open. The polygon's outline runs along x 10 and y 9, so I require columns 0 to 9 and rows 0 to 8 and allow one more column and row. For Polyline the header does not say whether the last point is drawn, so x 2 to 11 on row 5 are required and x 12 is left open. When limits is empty it means the covered area itself, so the exact shapes need no second copy of the same rectangle.

For the comparison I prefer two text maps to one EXPECT_EQ per pixel. A shape displaced by one column would otherwise produce a long run of separate failures, none of which shows the shape. With '#' for red, '.' for white and '?' for any other colour, and a line break after each row, a single comparison of two strings reports the whole picture. In the tolerated area the expected map simply takes the character that was seen, so that area can never cause a mismatch.

Applied to the unfilled Rectangle, the difference is clear. The present checks read red at (7,3) and white at (8,3) and pass. With the maps, row 3 is expected to be .#######............ while the drawn row would be .#.....#............, so the test fails and the missing fill can be read straight from the output. For the correct rectangle both rows are the first string.

The FillRect and Rectangle pairs differ only in the edge they sample. Once the whole bitmap is compared, the two members of a pair would be identical, so each pair becomes one case. No check is lost: (5,4) and (2,4) are inside {2, 2, 6, 5}, while (6,4) and (2,5) are outside it. The Rectangle samples map onto {1, 1, 8, 6} in the same manner. The names of the instantiated tests do change for these two, which matters only to someone who filters on the old names.

With rectangles as the vocabulary, new cases are cheap, and I add those whose results follow from the header. Fills that overhang the top-left and bottom-right corners must cover just the part on the bitmap, {0, 0, 4, 3} and {15, 7, 20, 10}. A line from (15,8) back to (5,8) must include x 15 and exclude x 5, which catches an implementation that always trims the right-hand end. That gives {6, 8, 16, 9}.

TextRect and CopyRect need a little care. For TextRect I use red text on the red brush and a row of dots meant to be much wider than the six-pixel clip, so the filled cell should cover the whole clip and the result should not depend on the glyphs. For CopyRect the source has a red block with white around it, and exactly that block is copied without scaling. A source rectangle that is off by one pixel then brings white into {3, 1, 7, 4}, and a destination that is off by one shows up outside it.

Nothing outside the cover test has to change except the fixture comment, which says the table checks where drawing stops and should now say that it compares the whole bitmap. The polygon comment also explains its old sample at (15,5) and has to describe the new areas instead. No new include is needed, because the maps are std::string and TRect already appears in the draw functions. The cases rely on the documented behaviour of the canvas, so a failure in one of the new ones would point to a departure from the header and deserves a look at the drawing code first.

@@ -18,8 +18,9 @@
 
 // Tests bitmap and canvas behaviour on a fixture that initialises the application and gives each
 // test a fresh 20×10 32-bit bitmap whose new pixels are white. Pixels are read back both through
-// the canvas and as raw scan-line bytes. A parameterised table of cover cases checks where drawing
-// stops. Further tests cover text metrics, transparent drawing, the system colour table, BMP file
+// the canvas and as raw scan-line bytes. A parameterised table of cover cases compares the whole
+// bitmap with the area that each drawing operation must cover and the area it must leave alone.
+// Further tests cover text metrics, transparent drawing, the system colour table, BMP file
 // and stream round trips, load failures, and assignment that shares pixels until either side is
 // written. A Qt thread-pool check is compiled only under the thread sanitizer.
 class GraphicsTest : public ::testing::Test {
@@ -89,9 +90,14 @@
   // Labels the case in failure output and names the instantiated test.
   const char* name;
   std::function<void(TCanvas*)> draw;
-  // This pixel must turn red, while the outside pixel must stay white.
-  TPoint inside;
-  TPoint outside;
+  // Every pixel in here must turn red, except those in the hole.
+  TRect covered;
+  // Every pixel in here must stay white, such as the middle of a frame. Empty when there is none.
+  TRect hole = {};
+  // Every pixel outside these limits must stay white. Between the covered area and the limits any
+  // colour passes, for shapes whose edge the canvas does not define pixel by pixel. When this is
+  // empty, the covered area is the limit.
+  TRect limits = {};
 };
 
 // Googletest finds this overload by argument-dependent lookup, so failures print the case name
@@ -105,9 +111,30 @@
   // Brush and pen are both red, so fills and outlines both count as covering a pixel.
   c->Brush()->SetColor(clRed);
   c->Pen()->SetColor(clRed);
-  GetParam().draw(c);
-  EXPECT_EQ(c->Pixels(GetParam().inside.X, GetParam().inside.Y), clRed);
-  EXPECT_EQ(c->Pixels(GetParam().outside.X, GetParam().outside.Y), clWhite);
+  const CoverCase& p = GetParam();
+  p.draw(c);
+  const TRect limits = p.limits.IsEmpty() ? p.covered : p.limits;
+  // Both maps hold one character per pixel and one line per row: '#' is red, '.' is white and '?'
+  // is any other colour. Comparing them whole makes a failure show the shape that was drawn.
+  std::string drawn;
+  std::string expected;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor colour = c->Pixels(x, y);
+      const char seen = colour == clRed ? '#' : colour == clWhite ? '.' : '?';
+      const TPoint at(x, y);
+      drawn += seen;
+      if (!limits.Contains(at) || p.hole.Contains(at))
+        expected += '.';
+      else if (p.covered.Contains(at))
+        expected += '#';
+      else
+        expected += seen;  // any colour passes here
+    }
+    drawn += '\n';
+    expected += '\n';
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 // For example, FillRect(2,2,6,5) covers x 2..5 and y 2..4, so (5,4) is red while (6,4) and (2,5)
@@ -115,42 +142,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvas, Coverage,
     ::testing::Values(
-        CoverCase{"FillRectLastColumn", [](TCanvas* c) { c->FillRect(TRect(2, 2, 6, 5)); }, {5, 4}, {6, 4}},
-        CoverCase{"FillRectLastRow", [](TCanvas* c) { c->FillRect(TRect(2, 2, 6, 5)); }, {2, 4}, {2, 5}},
-        CoverCase{"RectangleOutlineRight", [](TCanvas* c) { c->Rectangle(1, 1, 8, 6); }, {7, 3}, {8, 3}},
-        CoverCase{"RectangleOutlineBottom", [](TCanvas* c) { c->Rectangle(1, 1, 8, 6); }, {4, 5}, {4, 6}},
+        CoverCase{"FillRect", [](TCanvas* c) { c->FillRect(TRect(2, 2, 6, 5)); }, {2, 2, 6, 5}},
+        // Of a fill that runs off the 20×10 bitmap, only the part on the bitmap is drawn.
+        CoverCase{"FillRectOverTopLeft", [](TCanvas* c) { c->FillRect(TRect(-3, -2, 4, 3)); }, {0, 0, 4, 3}},
+        CoverCase{"FillRectOverBottomRight",
+                  [](TCanvas* c) { c->FillRect(TRect(15, 7, 30, 20)); },
+                  {15, 7, 20, 10}},
+        CoverCase{"Rectangle", [](TCanvas* c) { c->Rectangle(1, 1, 8, 6); }, {1, 1, 8, 6}},
+        CoverCase{"ClearBrushOutlinesOnly",
+                  [](TCanvas* c) {
+                    c->Brush()->SetStyle(bsClear);
+                    c->Rectangle(1, 1, 8, 6);
+                  },
+                  {1, 1, 8, 6},
+                  {2, 2, 7, 5}},
+        CoverCase{"FrameRect",
+                  [](TCanvas* c) { c->FrameRect(TRect(2, 1, 9, 7)); },
+                  {2, 1, 9, 7},
+                  {3, 2, 8, 6}},
         CoverCase{"LineToExcludesEndPoint",
                   [](TCanvas* c) {
                     c->MoveTo(5, 8);
                     // The line reaches x 14 and stops before its end point at 15.
                     c->LineTo(15, 8);
                   },
-                  {14, 8},
-                  {15, 8}},
+                  {5, 8, 15, 9}},
+        CoverCase{"LineToBackwardsExcludesEndPoint",
+                  [](TCanvas* c) {
+                    c->MoveTo(15, 8);
+                    // Drawn leftwards, the line starts on x 15 and stops at x 6.
+                    c->LineTo(5, 8);
+                  },
+                  {6, 8, 16, 9}},
         CoverCase{"VerticalLine",
                   [](TCanvas* c) {
                     c->MoveTo(3, 0);
                     c->LineTo(3, 9);
                   },
-                  {3, 8},
-                  {3, 9}},
-        CoverCase{"EllipseInsideItsBox", [](TCanvas* c) { c->Ellipse(0, 0, 10, 10); }, {5, 5}, {10, 5}},
+                  {3, 0, 4, 9}},
+        // Whether the last point at x 12 is drawn is left open.
+        CoverCase{"Polyline",
+                  [](TCanvas* c) { c->Polyline({{2, 5}, {6, 5}, {12, 5}}); },
+                  {2, 5, 12, 6},
+                  {},
+                  {2, 5, 13, 6}},
+        CoverCase{"EllipseInsideItsBox",
+                  [](TCanvas* c) { c->Ellipse(0, 0, 10, 10); },
+                  {3, 3, 7, 7},
+                  {},
+                  {0, 0, 10, 10}},
+        CoverCase{"RoundRectInsideItsBox",
+                  [](TCanvas* c) { c->RoundRect(1, 1, 15, 9, 4, 4); },
+                  {5, 3, 11, 7},
+                  {},
+                  {1, 1, 15, 9}},
         CoverCase{"PolygonFilled",
                   [](TCanvas* c) {
-                    // The corners sit above the top edge, so only the visible part is filled;
-                    // (15,5) lies right of x 10.
+                    // Two corners sit above the top edge, so only the visible part is filled. The
+                    // outline runs along x 10 and y 9, so the limits include that column and row.
                     c->Polygon({{0, -1}, {10, -1}, {10, 9}, {0, 9}});
                   },
-                  {5, 5},
-                  {15, 5}},
+                  {0, 0, 10, 9},
+                  {},
+                  {0, 0, 11, 10}},
         CoverCase{"ClearPenFillsOnly",
                   [](TCanvas* c) {
                     // With no outline, the rectangle still fills x and y 2..5.
                     c->Pen()->SetStyle(psClear);
                     c->Rectangle(2, 2, 6, 6);
                   },
-                  {5, 5},
-                  {6, 6}}),
+                  {2, 2, 6, 6}},
+        CoverCase{"TextRectStaysInsideItsClip",
+                  [](TCanvas* c) {
+                    // The text is wider than the clip, and red on red leaves only the clip's shape.
+                    c->Font()->SetColor(clRed);
+                    c->TextRect(TRect(2, 2, 8, 6), 2, 2, "............");
+                  },
+                  {2, 2, 8, 6}},
+        CoverCase{"CopyRect",
+                  [](TCanvas* c) {
+                    // White surrounds the red block, so a source rectangle off by one copies white.
+                    TBitmap source;
+                    source.SetSize(6, 5);
+                    source.Canvas()->Brush()->SetColor(clRed);
+                    source.Canvas()->FillRect(TRect(1, 1, 5, 4));
+                    c->CopyRect(TRect(3, 1, 7, 4), source.Canvas(), TRect(1, 1, 5, 4));
+                  },
+                  {3, 1, 7, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, TextOutFillsItsCellWithASolidBrushAndNotWithAClearOne) {
